When a compressed block arrives in pieces, the decoder keeps asking for more input even if the header it already holds is plainly corrupt. A "bvx2" block with too many matches or literals, or an out-of-range initial state, is refused only once its whole declared payload has arrived. The same goes for "bvx1" and "bvx2" headers whose payload sizes or bit counts can never start a bit stream. Please have lzfseDecode return LZFSE_STATUS_ERROR for these as soon as the header's fixed fields are available, so that streaming callers stop early. Valid blocks must decode as before.

start_compressed_block has three possible answers: it starts the block, it returns LZFSE_STATUS_SRC_EMPTY because input is missing, or it returns LZFSE_STATUS_ERROR. For a "bvx2" block the order of its checks is the problem. After the header_size test it compares the header plus both payload sizes with avail, and it returns LZFSE_STATUS_SRC_EMPTY if the block is incomplete. Only after that does it reach header_valid, which looks at n_matches, n_literals and the initial states. Those fields come from parse_v2_fixed, so they are known as soon as kV2FixedHeaderSize bytes are there.

The wait itself has a good reason, which its comment gives: decoding the frequency tables on each call would be wasteful for a stream fed in small pieces. That reason applies to the tables and not to the fixed fields. Comparing a few integers on each call costs next to nothing, so these comparisons can move ahead of the wait while the table decoding stays behind it.

There is a second group of late answers, and it affects "bvx1" as well. BitReader::init refuses a payload whose bit count is outside -8 to 0, or whose size is below 4 bytes for a non-zero bit count and below 3 bytes for a zero one. Both values are in the header, yet init runs only when the payload is complete. For the L/M/D payload it even runs after decode_literals has processed the whole literal payload. I want one statement of this rule that both init and the header check use, so I make it a static member of BitReader called sizes_valid. The remaining test in init, that the padding bits are zero, needs payload bytes and stays where it is.

header_valid mixes two kinds of checks, so I split it. fixed_fields_valid takes the counts, the literal capacity and the states, and also asks sizes_valid about both payloads. freqs_valid keeps the four freq_sum comparisons. The simpler alternative is to call header_valid before the wait, but that does not work for "bvx2", because h.freq is not filled at that point. Decoding the tables as soon as header_size bytes are present would find bad tables earlier too, but it brings back the repeated decoding that the comment warns about, unless the decoder state remembers the result. I leave that alone.

The "bvx1" path needs some care. Its tables are part of the fixed-size header, and today header_valid checks them before the payload wait. If I moved all frequency checks behind a common wait, a bad "bvx1" table would be reported later than it is now. So freqs_valid runs directly after parse_v1 in that branch, and after the tables are copied or decoded in the other one. With that, both kinds of block can share a single fixed-field check and a single completeness test, where the present code has the completeness test twice.

Take a "bvx2" header with header_size 400, lit_payload 50000, lmd_payload 30000 and n_matches 10001, one above the limit of 10000. With only the 32 fixed bytes available, the present code finds 80400 greater than 32 and returns LZFSE_STATUS_SRC_EMPTY. It keeps doing so until all 80400 bytes are there, and only then returns LZFSE_STATUS_ERROR. With the new order, fixed_fields_valid fails on the first call that has the 32 bytes, and the result is LZFSE_STATUS_ERROR immediately.

For the payload rule, take an otherwise valid "bvx1" header with lit_payload 50000, lmd_payload 2 and lmd_bits 0. At present the 772 header bytes pass header_valid, and the call returns LZFSE_STATUS_SRC_EMPTY until 50774 bytes have arrived. Then the tables are built and the literals decoded, and if the literals are sound, init refuses the 2-byte payload because it is smaller than 3. With sizes_valid in the header check, the 772 bytes alone are enough for LZFSE_STATUS_ERROR.

No complete block changes its outcome. Everything that fixed_fields_valid refuses is refused today once the block is complete, either by header_valid or by init, with the same status. I add no plausibility rule such as an upper bound on payload size, because that could turn away blocks that decode today. The range in sizes_valid, nbits >= -8 && nbits < 0, is the same as the present requirement that nbits + 32 lies between 24 and 31.

Callers can notice one thing: an incomplete block with a corrupt header now gives LZFSE_STATUS_ERROR where it gave LZFSE_STATUS_SRC_EMPTY. lzfse_decode_buffer is documented to return 0 for truncated and for corrupt input alike, so its result stays the same. The stream coder calls lzfseDecode directly and probably passes the error on sooner, which is the point of the change. It should still be checked that it treats LZFSE_STATUS_ERROR as final in that position.

A test should feed only the fixed header bytes and expect LZFSE_STATUS_ERROR for each field in turn: the match count, the literal count against both capacities, each initial state, and both payload size and bit count pairs. It should also pin the opposite direction, so that a valid header without its payload still gives LZFSE_STATUS_SRC_EMPTY, and the block decodes normally once the rest arrives. A bad "bvx1" table with only the header present should still be an error at once.

@@ -24,21 +24,28 @@
     const uint8_t *p;      // bytes below p are still to be loaded
     const uint8_t *begin;
 
+    // Whether a payload of this size and stored bit count can have an
+    // initial load at all. Looks at header fields only, so it can be asked
+    // before the payload has arrived.
+    static bool sizes_valid(uint32_t size, int32_t nbits)
+    {
+        if (nbits == 0)
+            return size >= 3;
+        return nbits >= -8 && nbits < 0 && size >= 4;
+    }
     // Initial load from the payload's end: 4 bytes when the stored bit count
     // is non-zero (its padding bits must be zero), else 3 bytes.
     bool init(const uint8_t *b, uint32_t size, int32_t nbits)
     {
+        if (!sizes_valid(size, nbits))
+            return false;
         begin = b;
         uint64_t w;
         if (nbits != 0) {
-            if (nbits + 32 < 24 || nbits + 32 > 31 || size < 4)
-                return false;
             p = b + size - 4;
             w = load_u32(p);
             count = 32 + nbits;
         } else {
-            if (size < 3)
-                return false;
             p = b + size - 3;
             w = uint64_t{p[0]} | uint64_t{p[1]} << 8 | uint64_t{p[2]} << 16;
             count = 24;
@@ -132,7 +139,9 @@
     return static_cast<uint32_t>(f2 & 0xFFFFFFFF);
 }
 
-bool header_valid(const BlockHeader &h, uint32_t literal_capacity)
+// Checks the counts, states and payload sizes: all that can be said about a
+// block before its tables are decoded and its payloads are there.
+bool fixed_fields_valid(const BlockHeader &h, uint32_t literal_capacity)
 {
     if (h.n_matches > kMatchesPerBlock)
         return false;
@@ -143,6 +152,13 @@
     for (int i = 0; i < 4; i++)
         if (h.lit_state[i] >= kLitStates)
             return false;
+    return BitReader::sizes_valid(h.lit_payload, h.lit_bits) &&
+           BitReader::sizes_valid(h.lmd_payload, h.lmd_bits);
+}
+
+// Checks that each group of frequencies fits its number of states.
+bool freqs_valid(const BlockHeader &h)
+{
     return freq_sum(h.freq + kFreqL, kLSymbols) <= kLStates &&
            freq_sum(h.freq + kFreqM, kMSymbols) <= kMStates &&
            freq_sum(h.freq + kFreqD, kDSymbols) <= kDStates &&
@@ -593,6 +609,7 @@
 #undef LZFSE_SETTLE
 
 // Starts a "bvx1" or "bvx2" block at src_pos; -1 leaves everything as it was.
+// Corrupt fixed fields give -3 at once, without waiting for the payloads.
 int start_compressed_block(lzfse_decoder_state *s, uint32_t magic)
 {
     const uint8_t *p = s->src_begin + s->src_pos;
@@ -604,6 +621,8 @@
             return LZFSE_STATUS_SRC_EMPTY;
         parse_v1(&h, p);
         header_size = kV1HeaderSize;
+        if (!freqs_valid(h))
+            return LZFSE_STATUS_ERROR;
     } else {
         if (avail < kV2FixedHeaderSize)
             return LZFSE_STATUS_SRC_EMPTY;
@@ -611,21 +630,23 @@
         if (header_size < kV2FixedHeaderSize || header_size > kV2MaxHeaderSize ||
             (header_size == kV2FixedHeaderSize && s->mode != 2))
             return LZFSE_STATUS_ERROR;
-        // Wait for the whole block before decoding its tables, so that a
-        // stream fed in small pieces does not decode them again and again.
-        if (static_cast<uint64_t>(header_size) + h.lit_payload + h.lmd_payload > avail)
-            return LZFSE_STATUS_SRC_EMPTY;
+    }
+    if (!fixed_fields_valid(h, s->literal_capacity))
+        return LZFSE_STATUS_ERROR;
+    // Wait for the whole block before decoding the "bvx2" tables, so that a
+    // stream fed in small pieces does not decode them again and again.
+    if (static_cast<uint64_t>(header_size) + h.lit_payload + h.lmd_payload > avail)
+        return LZFSE_STATUS_SRC_EMPTY;
+    if (magic != kMagicV1) {
         if (header_size == kV2FixedHeaderSize) {
             std::memcpy(h.freq, s->shared_tables, sizeof h.freq);
         } else if (!decode_freq_table(h.freq, p + kV2FixedHeaderSize,
                                       header_size - kV2FixedHeaderSize)) {
             return LZFSE_STATUS_ERROR;
         }
-    }
-    if (!header_valid(h, s->literal_capacity))
-        return LZFSE_STATUS_ERROR;
-    if (static_cast<uint64_t>(header_size) + h.lit_payload + h.lmd_payload > avail)
-        return LZFSE_STATUS_SRC_EMPTY;
+        if (!freqs_valid(h))
+            return LZFSE_STATUS_ERROR;
+    }
 
     build_value_decoder(s->l_table, kLStates, kLSymbols, h.freq + kFreqL, kLSymbolVBits, kLSymbolVBase);
     build_value_decoder(s->m_table, kMStates, kMSymbols, h.freq + kFreqM, kMSymbolVBits, kMSymbolVBase);
